The batch limit tests mostly draw the same opaque vertices again for every draw of a scene. A gathered draw that is lost, or whose indices point at another draw's vertices, can therefore leave the picture unchanged and pass. The picture comparison also accepts two pictures in which nothing was drawn.

Make the size-limit scenes show each draw's own triangles, and make the comparison fail when a scene draws nothing. Also cover draws too large to join, whether by vertices or by indices, standing between small draws: they must keep their place in the drawing order.

The test of the size limits is meant to prove two things: that small draws end up in one OpenGL draw, and that gathering them does not change the picture. The count in `draws[1]` proves the first. The second rests on `ExpectSame`, which compares the gathered picture with the one drawn draw by draw. That comparison is only as good as the scene, and the scenes here are weak.

In the loop over `cases`, both draws read `v.data()`, the same `ScreenVertices(7, c.vertices)`. The colours are opaque, because `ScreenVertices` sets the top byte to 0xFF, and the fixture turns the depth test off. The second draw therefore repaints exactly the pixels of the first with the same values. A batch that drops the second draw gives the same picture, and so does one that forgets to offset the second draw's indices by the 256 vertices already gathered. That offset is probably the easiest thing to get wrong in this kind of code.

The scene named "growing" has a milder form of the problem. It draws 1, 2, 4 and 1 triangles, and all four draws start at the first vertex of a 12-vertex array. The first two draws are repeated by the third, and the last repeats the first triangle. Losing any of these three either changes nothing or only swaps which of two overlapping triangles is on top. The scene far into the vertices draws one set of 36 indices three times, so two of its three draws could disappear unnoticed.

The cure is to give every draw vertices of its own. Different seeds alone would not be enough for the indexed cases. Their indices step by 7 through clusters scattered over the picture, so the triangles are large, and 256 of them from the second draw could hide the first draw completely. I therefore also want the draws to lie side by side, so that none hides another.

For that I add `MoveToColumn`, which squeezes the x coordinates of a range of vertices into one of several equal columns. With two columns in a picture 320 wide, a vertex at x = 80 goes to (0 + 0.25) * 160 = 40 in column 0 and to (1 + 0.25) * 160 = 200 in column 1. Cluster corners can lie up to 12 pixels outside the picture, so the fraction is clamped to the range 0 to 1. Otherwise the edge of one column would spill into the next. The helper takes a pointer and a count, because one scene needs it for ranges inside a single long array.

Take "strips-of-256" and suppose the second draw's indices are not offset. Under the present lines the second draw reads the first draw's vertices, which equal its own, so `ComparePictures` finds nothing. Under the new lines the batch paints the left half twice and leaves the right half at the clear colour, while the reference has a strip there, so the comparison fails. The expected counts of 1, 2, 1 and 2 stay as they are, since each draw still has the same number of vertices and indices.

For "growing" I make the array 24 vertices long, which is three for each of the eight triangles, and advance `first` by the number just drawn. I do not squeeze these into columns. Each triangle stays within a small cluster, and a quarter of that width could leave a single triangle with hardly any pixels. Two clusters may still overlap by chance, but the draws are no longer copies of each other.

For the vertices far into an array, the three draws now read 40000 to 40059, 40060 to 40119 and 40120 to 40179, each with its own index list and its own third of the picture. The array grows to 40180 vertices, and the largest index still fits in 16 bits. This keeps the purpose of the scene, because each draw still reads only 60 vertices far from the start. It also makes the first vertex differ between draws, so a batch that reused the first draw's offset would show.

The other gap is in `ExpectSame` itself. It is satisfied by two equal pictures, including two that hold only the clear colour. `ExpectSamePictures` in the fixture already guards against that by demanding that more than a tenth of the picture is covered. That threshold does not suit this file, where "growing" covers only a few small triangles. I count the pixels that differ from the clear colour and require at least one. It is a low bar, but it rules out the meaningless comparison and is safe for sparse scenes.

The last gap is order. The cases at the limit show that a draw of 257 vertices or of 771 indices goes alone, but both draws of such a case are alike, so no small draw waits when the large one arrives. A device that sends a large draw at once and leaves the waiting batch for later would paint in the wrong order. With the depth test off, the later draw must be on top, so the picture can reveal this, provided that the draws overlap.

The new test draws eight panels of one colour each, 120 by 100 pixels, each shifted 24 pixels right and 16 down from the one before. Panels 2, 5 and 6 are too large to join and the others are small. Panel 1 covers x from 44 to 164 and y from 26 to 126, while panel 2 starts at x = 68 and y = 42. If panel 2 were drawn before the batch holding panels 0 and 1, panel 1's colour would win in the shared area from (68, 42) to (164, 126), and the comparison would fail.

The expected count follows from the same sequence. Panels 0 and 1 are one OpenGL draw, 2 is another, 3 and 4 are one, 5 and 6 are one each, and 7 is the last, which makes six. This also pins down that gathering resumes after a large draw. Two large draws in a row are included because no batch waits between them.

I run the sequence twice, since a draw can be too large in two ways. In the first run a large panel is a strip of 129 pairs, which is 258 vertices against the limit of 256. In the second run every panel has four vertices, and a large one repeats the quad's two triangles up to 257 triangles, or 771 indices against the limit of 768. Repeating them is harmless because a panel has a single colour.

I considered checking fixed pixel colours instead of comparing the two pictures, but that would tie this test to how the texture stage treats a missing texture, which is not its subject. The draw-by-draw picture is the reference throughout this file and is enough here. `std::clamp` needs `<algorithm>`, and the comment at the top should now say that a draw going alone keeps its place among the batches.

@@ -1,10 +1,12 @@
 // Where gathering stops: draws join a batch up to their size limits and the 16-bit numbering of
 // the gathered vertices, and no further; what the gathered vertices cannot hold as they are
-// goes alone; every attribute is copied whole and nothing past the caller's vertices is read;
-// and the buffer the batches are written to is begun again once full. Each scene is drawn both
-// ways and must give the same picture; the OpenGL draw counts show where batches ended.
+// goes alone, in its place among the batches; every attribute is copied whole and nothing past
+// the caller's vertices is read; and the buffer the batches are written to is begun again once
+// full. Each scene is drawn both ways and must give the same picture, and not an empty one; the
+// OpenGL draw counts show where batches ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -45,10 +47,23 @@
         }
         return v;
     }
+    // Squeezes `count` vertices into one of `columns` equal columns of the picture, so that draws
+    // in different columns hide nothing of each other.
+    static void MoveToColumn(ScreenVertex* v, size_t count, UINT column, UINT columns)
+    {
+        const float width = static_cast<float>(kWidth) / columns;
+        for (size_t i = 0; i < count; ++i)
+            v[i].x = (column + std::clamp(v[i].x / kWidth, 0.0f, 1.0f)) * width;
+    }
+    // Both pictures alike, and something drawn in them: two empty pictures would prove nothing.
     void ExpectSame(const std::string& what)
     {
         EXPECT_EQ(qvtest::ComparePictures(pictures[1], pictures[0], 0, "limits-" + what, "drawn draw by draw"), "")
             << what;
+        int drawn = 0;
+        for (size_t i = 0; i < pictures[0].rgba.size(); i += 4)
+            drawn += pictures[0].rgba[i] != 0x20 || pictures[0].rgba[i + 1] != 0x30 || pictures[0].rgba[i + 2] != 0x40;
+        EXPECT_GT(drawn, 0) << what << " drew nothing";
     }
 };
 
@@ -66,12 +81,19 @@
     const Case cases[] = {{"strips-of-256", 256, 0, 1}, {"strips-of-257", 257, 0, 2},
                           {"768-indices", 256, 256, 1}, {"771-indices", 256, 257, 2}};
     for (const Case& c : cases) {
-        const std::vector<ScreenVertex> v = ScreenVertices(7, c.vertices);
+        // Each draw has its own vertices in its own half of the picture, so that one lost, or
+        // numbered into the other's vertices, shows.
+        std::vector<ScreenVertex> sets[2];
+        for (UINT k = 0; k < 2; ++k) {
+            sets[k] = ScreenVertices(7 + k, c.vertices);
+            MoveToColumn(sets[k].data(), sets[k].size(), k, 2);
+        }
         std::vector<uint16_t> indices(3 * c.triangles);
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<uint16_t>((i * 7) % c.vertices);
         DrawBothWays([&] {
             for (int k = 0; k < 2; ++k) {
+                const std::vector<ScreenVertex>& v = sets[k];
                 if (c.triangles)
                     ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, c.vertices, c.triangles,
                                                              indices.data(), D3DFMT_INDEX16, v.data(), sizeof v[0]),
@@ -85,27 +107,77 @@
         EXPECT_EQ(draws[1], c.gathered) << c.name;
     }
 
-    const std::vector<ScreenVertex> v = ScreenVertices(8, 12);
+    const std::vector<ScreenVertex> v = ScreenVertices(8, 24); // the eight triangles of the four draws
     DrawBothWays([&] {
-        for (UINT triangles : {1u, 2u, 4u, 1u})
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), sizeof v[0]), D3D_OK);
+        size_t first = 0;
+        for (UINT triangles : {1u, 2u, 4u, 1u}) {
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, &v[first], sizeof v[0]), D3D_OK);
+            first += 3 * triangles;
+        }
     });
     ExpectSame("growing");
     EXPECT_EQ(draws[1], 1u);
 
     // Only the vertices a draw reads count: a few far into a long array join as few.
-    std::vector<ScreenVertex> far = ScreenVertices(9, 40060);
-    std::vector<uint16_t> indices(36);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<uint16_t>(40000 + (i * 5) % 60);
+    // Each draw reads the 60 vertices after those of the one before.
+    std::vector<ScreenVertex> far = ScreenVertices(9, 40180);
+    std::vector<uint16_t> indices[3];
+    for (UINT k = 0; k < 3; ++k) {
+        MoveToColumn(&far[40000 + 60 * k], 60, k, 3);
+        for (UINT i = 0; i < 36; ++i)
+            indices[k].push_back(static_cast<uint16_t>(40000 + 60 * k + (i * 5) % 60));
+    }
     DrawBothWays([&] {
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 40000, 60, 12, indices.data(), D3DFMT_INDEX16,
-                                                     far.data(), sizeof far[0]),
+        for (UINT k = 0; k < 3; ++k)
+            ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 40000 + 60 * k, 60, 12, indices[k].data(),
+                                                     D3DFMT_INDEX16, far.data(), sizeof far[0]),
                       D3D_OK);
     });
     ExpectSame("far-into-the-vertices");
     EXPECT_EQ(draws[1], 1u);
+}
+
+// A draw too large to join, by its vertices or by its indices, is drawn after the batch that
+// waits and before the draws that follow, which gather again. Without a depth test the later of
+// two overlapping panels is on top, so a draw out of its place shows.
+TEST_F(D3D9BatchLimits, DrawsTooLargeToJoinKeepTheirPlaceAmongBatches)
+{
+    device->SetFVF(kScreenFvf);
+    // The k-th panel: 120 by 100 pixels of one colour, of `pairs` pairs of vertices side by side.
+    auto panel = [](UINT k, UINT pairs) {
+        const float left = 20.0f + 24.0f * k, top = 10.0f + 16.0f * k;
+        const D3DCOLOR color = 0xFF000000u | ((k + 1) * 0x1A2B1F);
+        std::vector<ScreenVertex> v;
+        for (UINT i = 0; i < pairs; ++i) {
+            const float x = left + 120.0f * i / (pairs - 1);
+            v.push_back({x, top, 0.5f, 1.0f, color, 0, 0});
+            v.push_back({x, top + 100.0f, 0.5f, 1.0f, color, 0, 0});
+        }
+        return v;
+    };
+    const bool large[8] = {false, false, true, false, false, true, true, false};
+    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<uint16_t> indices(771); // the quad over and over; small panels take it once
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = quad[i % 6];
+    for (const bool indexed : {false, true}) {
+        DrawBothWays([&] {
+            for (UINT k = 0; k < 8; ++k) {
+                const std::vector<ScreenVertex> v = panel(k, large[k] && !indexed ? 129 : 2);
+                if (indexed)
+                    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, large[k] ? 257 : 2,
+                                                             indices.data(), D3DFMT_INDEX16, v.data(), sizeof v[0]),
+                              D3D_OK);
+                else
+                    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(v.size()) - 2, v.data(),
+                                                      sizeof v[0]),
+                              D3D_OK);
+            }
+        });
+        const std::string what = indexed ? "large-by-indices" : "large-by-vertices";
+        ExpectSame(what);
+        EXPECT_EQ(draws[1], 6u) << what; // 0 and 1, 2, 3 and 4, 5, 6, 7
+    }
 }
 
 // The gathered vertices are numbered with 16 bits: 257 draws of 255 vertices (65535 in all)
